The tone and buzz tests for the embedded sounds take their samples from a fixed offset and assume the sample rate, so they say nothing about whether a player that follows the image's own headers would find that sound. If an image is too short, they slice past its end before checking its size. The sound tests should take the rate and samples from what the image itself declares, and report a malformed image as an ordinary failure. Layout failures should name the resource. Lookup should be checked for identical bytes whatever the case, and for an unknown type.

The two sound tests both start by loading an image and calling `wave::Samples16(std::span(image).subspan(4096))`. The number 4096 is the place where samples begin, according to the comment above `ImagesHaveTheExactRiffLayout`. The sound tests therefore measure whatever happens to lie from that offset on, and they ignore what the image says about itself.

There is a second assumption of the same kind. The alarm test passes 8000 to `wave::StrongestFrequency`, and the buzz test passes 22050 to it and to `wave::PowerAt`. Those rates decide what a measured frequency means, but neither test reads them from the image. If BUZZ declared 11025 Hz while keeping its samples, the buzz test would still find its peak near 2000 Hz, although a player would sound it an octave lower.

The third weakness is the order of the checks. `subspan(4096)` runs before `ASSERT_EQ(samples.size(), 2400U)`, and `std::span` requires the offset to be at most the span's size. For an image of 2000 bytes the call has undefined behaviour, so the assertion that should report the short image may never be reached in a sane state. A test of embedded data should fail cleanly on exactly that kind of fault.

I want the sound tests to read an image the way a player does: skip the 12-byte RIFF header, then let each chunk's size field lead to the next chunk header. `Chunks` does that walk and returns each chunk's identifier, its position and a view of its body. `LoadSound` then takes the rate from the `fmt ` chunk and the samples from the `data` chunk.

A smaller remedy would be to assert the image size before slicing and to keep the literals. That cures the short image, but it leaves both sound tests tied to an offset and a rate that they merely assume. The opposite extreme, replacing the exact layout test by the walk, would lose precision, because a walk accepts any arrangement of well-formed chunks. I keep the exact layout test and let the walk stand beside it.

For ALARM the walk is easy to follow by hand. It begins at 12, where the fmt body has 16 bytes, so the next header is at 12 + 8 + 16 = 36. The PAD body has 4044 bytes, which leads to 4088. From there 8896 - 4088 = 4808 bytes are left, and a data body of 4800 bytes plus its 8-byte header fills them exactly. The walk ends at 8896, and the samples are the same ones that the fixed offset gives today.

BUZZ takes the same path up to 4088. There 17428 - 4088 = 13340 bytes remain, which is the 8-byte header and 13332 bytes of data, hence 6666 samples. Since the rates are 8000 and 22050 in the table of layouts, the measurements receive the same arguments as before for the images as they stand, and their expected values need no adjustment.

The bounds check in `Chunks` has to come before anything is read from a chunk. Fewer than 8 remaining bytes cannot hold a header, so in that case the size field is not read at all. Otherwise the size is compared with `left - 8`, which cannot wrap because `left` is at least 8 by then. Equality is allowed, as the last chunk of both images ends exactly where the image ends. A data size of 4802 in ALARM would exceed 4800 and be reported with the position 4088.

With an image cut to 2000 bytes, the fmt chunk is still read, but the PAD chunk at 36 has only 1964 bytes left and claims 4044. `ADD_FAILURE` records this, the walk stops, and `samples` stays empty. The assertion on the sample count then ends the test before any measurement runs. An image shorter than 12 bytes yields no chunks, which leaves the rate at 0 and fails the very first assertion.

`wave::Le32` returns a signed value, so I convert it to `std::uint32_t` before widening it to `std::size_t`. A size field with its top bit set then becomes a large positive number and fails the comparison, as it should. RIFF also puts a padding byte after a body of odd length, which is why the step includes `size % 2`. None of the present chunks has an odd size, but a walk without that rule would be wrong for the format.

The views in `Chunk` point into the image, so the image must outlive them. `LoadSound` keeps `image` as a local variable for the whole loop, and `wave::Samples16` copies the samples into a vector of doubles, so nothing in the returned `Sound` refers to memory that is gone. The test of the walk likewise holds its image in a variable next to the chunks.

The layout table moves out of its test, because the walk is checked against the same two images and a second copy of the numbers could drift apart. Both loops also get a `SCOPED_TRACE` with the resource name. At present a mismatch inside the loop gives only the values and the line, and the reader has to work out from the numbers which image is meant. `platform::ToUtf8` is declared for tests and diagnostics, so it suits this purpose. I considered a parameterised suite, but it would change the test's name for little gain with two images.

The lookup test has a gap of its own. It loads `u"alarm"` with type `u"wave"` and compares only the size with 8896, so it would accept any image of that length. Comparing the vectors with `Load(u"ALARM")` settles it, and a mixed-case spelling of BUZZ covers the other resource. `LoadResData` is documented to raise `Failure` when there is no such resource, yet the failing cases vary only the name, so I also ask for ALARM under the type `u"NOPE"`.

What the tests should pin down is therefore the number and order of the chunks, their positions 12, 36 and 4088, the length of the data body, and the declared rate ahead of the spectral measurements. The tolerances of those measurements stay as they are. I also include the standard headers for the facilities used here, such as `std::span` and `std::sqrt`, so that the tests do not depend on `WaveAnalysis.h` to bring them in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,58 @@
   std::int32_t dataSize;
 };
 
+constexpr Layout kLayouts[] = {{u"ALARM", 8896, 8000, 4800}, {u"BUZZ", 17428, 22050, 13332}};
+
+// One chunk of a RIFF image; body views the bytes after its 8-byte header, inside the image.
+struct Chunk {
+  std::string id;
+  std::size_t at;  // where its header starts in the image
+  std::span<const std::uint8_t> body;
+};
+
+// The chunks after the 12-byte RIFF header, found as a player finds them: each size field leads to
+// the next header. A chunk that does not fit into the image fails the test and ends the walk.
+std::vector<Chunk> Chunks(const std::vector<std::uint8_t>& image) {
+  std::vector<Chunk> chunks;
+  std::size_t at = 12;
+  while (at < image.size()) {
+    const std::size_t left = image.size() - at;
+    const std::size_t size = left < 8 ? 0 : static_cast<std::uint32_t>(wave::Le32(image, at + 4));
+    if (left < 8 || size > left - 8) {
+      ADD_FAILURE() << "the chunk at " << at << " does not fit into the image";
+      break;
+    }
+    chunks.push_back({Id(image, at), at, std::span(image).subspan(at + 8, size)});
+    at += 8 + size + size % 2;  // a body of odd size is followed by a padding byte
+  }
+  return chunks;
+}
+
+// What a player gets from an image: the rate of its fmt chunk and the samples of its data chunk.
+struct Sound {
+  std::int32_t rate = 0;
+  std::vector<double> samples;
+};
+
+// Reads a sound through its chunks; a missing chunk leaves the rate 0 or the samples empty.
+Sound LoadSound(const char16_t* name) {
+  const auto image = Load(name);
+  Sound sound;
+  for (const auto& chunk : Chunks(image)) {
+    if (chunk.id == "fmt " && chunk.body.size() >= 16) {
+      sound.rate = wave::Le32(chunk.body, 4);
+    } else if (chunk.id == "data") {
+      sound.samples = wave::Samples16(chunk.body);
+    }
+  }
+  return sound;
+}
+
 // A 16-byte PCM fmt chunk, then a PAD chunk of 4044 zero bytes from 44 to 4088, so the data header
 // sits at 4088 and samples begin at 4096; ALARM is 4096 + 4800 = 8896 bytes.
 TEST(WaveResources, ImagesHaveTheExactRiffLayout) {
-  const Layout layouts[] = {{u"ALARM", 8896, 8000, 4800}, {u"BUZZ", 17428, 22050, 13332}};
-  for (const auto& l : layouts) {
+  for (const auto& l : kLayouts) {
+    SCOPED_TRACE(platform::ToUtf8(l.name));
     const auto image = Load(l.name);
     ASSERT_EQ(image.size(), l.size);
     EXPECT_EQ(Id(image, 0), "RIFF");
@@ -60,13 +111,30 @@
   }
 }
 
+// A player follows the size fields instead of fixed offsets; they must lead it to the same places.
+TEST(WaveResources, TheSizeFieldsLeadFromChunkToChunk) {
+  for (const auto& l : kLayouts) {
+    SCOPED_TRACE(platform::ToUtf8(l.name));
+    const auto image = Load(l.name);
+    const auto chunks = Chunks(image);
+    ASSERT_EQ(chunks.size(), 3U);
+    EXPECT_EQ(chunks[0].id, "fmt ");
+    EXPECT_EQ(chunks[0].at, 12U);
+    EXPECT_EQ(chunks[1].id, "PAD ");
+    EXPECT_EQ(chunks[1].at, 36U);
+    EXPECT_EQ(chunks[2].id, "data");
+    EXPECT_EQ(chunks[2].at, 4088U);
+    EXPECT_EQ(chunks[2].body.size(), static_cast<std::size_t>(l.dataSize));
+  }
+}
+
 TEST(WaveResources, AlarmIsASteady880HzToneAtFullScale) {
-  const auto image = Load(u"ALARM");
-  const auto samples = wave::Samples16(std::span(image).subspan(4096));
+  const auto [rate, samples] = LoadSound(u"ALARM");
+  ASSERT_EQ(rate, 8000);
   // 4800 data bytes hold 2400 16-bit samples, 0.3 s at 8000 Hz.
   ASSERT_EQ(samples.size(), 2400U);
   EXPECT_EQ(samples[0], 13950);
-  EXPECT_EQ(wave::StrongestFrequency(samples, 8000, 800, 960, 1), 880);
+  EXPECT_EQ(wave::StrongestFrequency(samples, rate, 800, 960, 1), 880);
   const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
   EXPECT_NEAR(*high, 32766, 4);
   EXPECT_NEAR(*low, -32766, 4);
@@ -84,8 +152,8 @@
 }
 
 TEST(WaveResources, BuzzIsAHarshFullScaleBuzzAroundTwoKilohertz) {
-  const auto image = Load(u"BUZZ");
-  const auto samples = wave::Samples16(std::span(image).subspan(4096));
+  const auto [rate, samples] = LoadSound(u"BUZZ");
+  ASSERT_EQ(rate, 22050);
   // 13332 data bytes hold 6666 samples, about 0.3 s at 22050 Hz.
   ASSERT_EQ(samples.size(), 6666U);
   EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 32767);
@@ -97,7 +165,7 @@
   double inBand = 0;
   // Frequencies in 25 Hz steps up to 11025 Hz, half the sample rate.
   for (double f = 25; f < 11025; f += 25) {
-    const double power = wave::PowerAt(samples, 22050, f);
+    const double power = wave::PowerAt(samples, rate, f);
     total += power;
     if (f >= 1000 && f <= 3500) {
       inBand += power;
@@ -105,14 +173,14 @@
   }
   // More than three quarters of the measured power must lie between 1000 and 3500 Hz.
   EXPECT_GT(inBand / total, 0.75);
-  EXPECT_NEAR(wave::StrongestFrequency(samples, 22050, 100, 10000, 5), 2000, 150);
+  EXPECT_NEAR(wave::StrongestFrequency(samples, rate, 100, 10000, 5), 2000, 150);
   // Further peaks near 1 and 3 kHz stand above the valleys between them.
   const double near1k =
-      wave::PowerAt(samples, 22050, wave::StrongestFrequency(samples, 22050, 850, 1150, 5));
+      wave::PowerAt(samples, rate, wave::StrongestFrequency(samples, rate, 850, 1150, 5));
   const double near3k =
-      wave::PowerAt(samples, 22050, wave::StrongestFrequency(samples, 22050, 2850, 3150, 5));
+      wave::PowerAt(samples, rate, wave::StrongestFrequency(samples, rate, 2850, 3150, 5));
   const double valley =
-      std::max(wave::PowerAt(samples, 22050, 1500), wave::PowerAt(samples, 22050, 2500));
+      std::max(wave::PowerAt(samples, rate, 1500), wave::PowerAt(samples, rate, 2500));
   EXPECT_GT(near1k, 4 * valley);
   EXPECT_GT(near3k, 4 * valley);
   // A 419-sample period at 22050 Hz repeats about 52.6 times a second.
@@ -122,6 +190,11 @@
 TEST(WaveResources, NamesAreFoundWhateverTheirCaseAndUnknownNamesFail) {
   // Name and type are matched whatever their case; 8896 is ALARM's size.
   EXPECT_EQ(platform::App::LoadResData(u"alarm", u"wave").size(), 8896U);
+  // The bytes agree as well, not only the size.
+  EXPECT_EQ(platform::App::LoadResData(u"alarm", u"wave"), Load(u"ALARM"));
+  EXPECT_EQ(platform::App::LoadResData(u"Buzz", u"Wave"), Load(u"BUZZ"));
+  // A known name under an unknown type fails like an unknown name.
+  EXPECT_THROW(platform::App::LoadResData(u"ALARM", u"NOPE"), platform::Failure);
   for (const char16_t* name : {u"NOPE", u"", u"../ICON/WIRBELBOX", u"ICON"}) {
     EXPECT_THROW(platform::App::LoadResData(name, u"WAVE"), platform::Failure);
   }
